The tests of the argument protocol lean heavily on keyword lookups. Taking positional arguments is exercised only in passing, and no case drives a built-in through positional, optional and keyword arguments in turn. The keyword tests also miss some boundaries: a keyword standing as another key's value, an odd argument count when the requested key is absent, and :KEY mixed with :TEST or :TEST-NOT. For form lists, the accepted types, evaluated symbols and dotted tails need cases too. Please cover these, keeping the existing checks, so that a regression in argument taking shows up here.

The opening comment names keyword arguments, the :TEST/:KEY protocol and form lists, but says nothing of positional arguments. That matches the contents. The one hand-written built-in, `key_car`, calls `next_argument` and `last_argument` because it has to, not because a test is looking at them. Yet args.h describes a whole order for a built-in: positional arguments with a type check, then optional ones, then keywords, then a closing check. The typed takers at the front of that order deserve tests of their own.

I start with the cursor. A frame of `f_`, NIL and 3 should hand out these three from left to right, with `more_arguments` true until the last one is gone. NIL in the middle matters, because a taker that treated NIL as the end would pass a test made of symbols alone. `last_argument` must signal while the 3 is still unread and accept the empty cursor afterwards.

For the typed takers I prefer a table to four separate tests, because the interesting part is the cross: each taker gets its own kind and some foreign ones. `next_list_argument` accepts both a cons and NIL, and refuses a symbol, a string and a FIXNUM. `next_fixnum_argument` refuses the flonum 3.0 although it accepts 3. After an accepted argument I also check that exactly the trailing `g_` is unread, so a taker that moved the pointer without the count, or the reverse, is caught.

One case I leave out deliberately is NIL given to `next_symbol_argument`. That taker compares only the type code, whereas `form_has_type` handles NIL explicitly, so the two need not agree. I do not want a test to settle that question by accident. A form list refusing NIL as a SYMBOL is documented, so I do check it there.

It is tempting to check where the cursor stands after a refused argument as well. The helper `signals` calls `cx.restore()` when it catches the jump, and that puts the cursor back to its state at registration. Such a check would therefore pass whatever the taker did. For form lists the situation differs, because the position is a local variable that nobody restores, and there the check means something.

To test the parts together I want a built-in of the complete shape. `whole_protocol` takes a symbol, a list, an optional FIXNUM that defaults to 1, and :KEY, and returns the four as a list. Called with `f_` and a list of two symbols, it gives that symbol, that list, 1 and NIL. With 4, `k_key` and `car_subr_` added, it gives 4 and `car_subr_` in the last two places. It protects its locals before consing, following the rule that a caller protects the nodes it holds across an allocation.

The most useful refusal for this built-in is `{f_, items, k_key, car_subr_}`. The optional argument comes before the keywords, so `k_key` is taken as the would-be FIXNUM and refused. A reader might expect the :KEY pair to be recognised there, and the case records that it is not. The other refusals are missing positional arguments, swapped ones, a :KEY without a value and an unknown keyword.

On the keyword side, the frames near the order test use keywords only as keys. Nothing separates a search that steps by pairs from one that looks at every slot. For `{a_, k_key, b_, f_}` a slot-by-slot search would find `k_key` and return `b_`. The lookup should answer false and leave all four slots alone. For `{a_, k_key, k_key, f_}` it should return `f_` and leave `{a_, k_key}`, whose value can then be read through `a_`.

The odd-count test today has one frame, `{k_key, f_, k_test}`, in which the key asked for is present. With `{a_, f_, k_test}` and a request for `k_key`, an implementation that checked the count only after a match would quietly answer false. args.h states the rule for any odd number of unread arguments, and `get_keyword_fixnum` is described as behaving the same way, so I ask both.

The FIXNUM test reads 7 from `a_` and never looks at what remains. I extend its frame with a second `a_` pair holding 9 and a `k_test` pair holding -100000. The first read must still give 7, the read of `k_test` must give -100000, and then only `{b_, f_}` may be left. The value -100000 lies outside the shared small range, so it is a fresh node. It is the only fresh node in that frame, so nothing unprotected is held across an allocation.

In the table for `check_no_other_keywords` the leftmost :ALLOW-OTHER-KEYS is shown winning only with NIL first and T later. I add the reverse, which must be accepted, and a frame where that keyword stands as the value of `a_`, which must be refused. Both go ahead of the two odd-count cases, because the comment above the table refers to the sixth case and to the last two, and it has to stay true.

:KEY, :TEST and :TEST-NOT share one run of pairs, so I check that reading one leaves the others intact, in both orders of reading. A leftmost IDENTITY must give NIL even when a function follows under a second :KEY, since the later pair is consumed and not used as a fallback. The default test is documented as the function cell of EQL, so I put `car_subr_` in that cell, expect it back, and then restore `eql_subr_` for the block that follows.

For form lists, a table over `take_form` covers NIL, a cons, a symbol and a FIXNUM against the node types, `FORM_LIST` and `FORM_ANY`. A refused form must leave `rest` on its cell. `take_evaluated_of_type` differs: it advances before it checks the value, so the existing last check of the form list test should be followed by `rest` being NIL. Giving `f_` the value 5 shows the other difference: `take_form` refuses the symbol as a FIXNUM, while the evaluating taker accepts its value.

A dotted list is the last boundary. With `(f_ . g_)`, `no_more_forms` must signal while the cons is there and accept the atom `g_` once `f_` is taken, since only a cons counts as a further form. Taking another form from `g_` must signal too few. All of these expectations follow from the inline code and the documented contracts in args.h, apart from the evaluation of a bound symbol to its value, which is ordinary evaluator behaviour and which I take to hold in this small world as well.

@@ -1,5 +1,5 @@
-// Keyword arguments, the :TEST/:KEY protocol, form lists, equality, the
-// type predicates and the native stack guard.
+// Positional and keyword arguments, the :TEST/:KEY protocol, form lists,
+// equality, the type predicates and the native stack guard.
 #include "eval/args.h"
 #include "eval/equality.h"
 #include "eval/stackcheck.h"
@@ -49,6 +49,21 @@
   Node* x = next_argument();
   last_argument();
   return car_or_nil(x);
+}
+
+// A built-in with every part of the argument protocol, in its order: a symbol, a list, an optional
+// FIXNUM that is 1 when absent, and the keyword :KEY. Its value is the list of these four, so a
+// test can see where each argument went.
+Node* whole_protocol() {
+  Node* name = next_symbol_argument();
+  Node* items = next_list_argument();
+  Node* count = more_arguments() ? next_fixnum_argument() : small_fixnum(1);
+  Node* key = get_key_argument();
+  check_no_other_keywords();
+  Node* result = NIL;
+  Protect guard{name, items, count, key, result};
+  for (Node* part : {key, count, items, name}) result = cons(part, result);
+  return result;
 }
 
 // An argument frame built by hand with the cursor on its arguments, as a
@@ -154,6 +169,7 @@
   std::optional<Protect> guard_;
 };
 
+using PositionalArgs = ArgsTest;
 using KeywordArgs = ArgsTest;
 using ArgTests = ArgsTest;
 using EqualityPredicates = ArgsTest;
@@ -172,6 +188,32 @@
   EXPECT_EQ(arg_count, 0);
   EXPECT_FALSE(get_keyword_argument(k_key, v));
   check_no_other_keywords();
+}
+
+// Only the first slot of a pair can be a key. A keyword standing as the value of another one is a
+// plain value, and a key may even have itself as its value.
+TEST_F(KeywordArgs, ValuesAreNotTakenForKeys) {
+  Node* v = h_;
+  {
+    Frame fr({a_, k_key, b_, f_});
+    EXPECT_FALSE(get_keyword_argument(k_key, v));
+    EXPECT_EQ(v, h_);
+    EXPECT_EQ(fr.unread(), (std::vector<Node*>{a_, k_key, b_, f_}));
+  }
+  {
+    Frame fr({a_, k_key, k_key, f_});
+    ASSERT_TRUE(get_keyword_argument(k_key, v));
+    EXPECT_EQ(v, f_);
+    EXPECT_EQ(fr.unread(), (std::vector<Node*>{a_, k_key}));
+    ASSERT_TRUE(get_keyword_argument(a_, v));
+    EXPECT_EQ(v, k_key);
+  }
+  {
+    Frame fr({k_key, k_key, b_, g_});
+    ASSERT_TRUE(get_keyword_argument(k_key, v));
+    EXPECT_EQ(v, k_key);
+    EXPECT_EQ(fr.unread(), (std::vector<Node*>{b_, g_}));
+  }
 }
 
 // The two k_key pairs sit between others, so removing them must close the gaps: ten slots become
@@ -191,17 +233,30 @@
 }
 
 TEST_F(KeywordArgs, OddCountSignals) {
-  // k_key has its value, yet the call must signal, because k_test at the end has none.
-  Frame fr({k_key, f_, k_test});
   Node* v = NIL;
-  EXPECT_TRUE(signals([&] { get_keyword_argument(k_key, v); }));
+  int32_t n = 0;
+  {
+    // k_key has its value, yet the call must signal, because k_test at the end has none.
+    Frame fr({k_key, f_, k_test});
+    EXPECT_TRUE(signals([&] { get_keyword_argument(k_key, v); }));
+  }
+  {
+    // The key asked for is absent here, so the odd count alone must signal.
+    Frame fr({a_, f_, k_test});
+    EXPECT_TRUE(signals([&] { get_keyword_argument(k_key, v); }));
+    EXPECT_TRUE(signals([&] { get_keyword_fixnum(k_key, n); }));
+  }
 }
 
 TEST_F(KeywordArgs, FixnumValue) {
-  Frame fr({a_, small_fixnum(7), b_, f_});
+  // The last value is outside the shared small range and so a fresh node, the only one here.
+  Frame fr({a_, small_fixnum(7), b_, f_, a_, small_fixnum(9), k_test, new_fixnum(-100000)});
   int32_t n = 0;
   ASSERT_TRUE(get_keyword_fixnum(a_, n));
   EXPECT_EQ(n, 7);
+  ASSERT_TRUE(get_keyword_fixnum(k_test, n));
+  EXPECT_EQ(n, -100000);
+  EXPECT_EQ(fr.unread(), (std::vector<Node*>{b_, f_}));
   EXPECT_FALSE(get_keyword_fixnum(c_, n));
   // An absent key gives false, but a key that is present with a value of the wrong type is an
   // error.
@@ -225,6 +280,8 @@
       {{aok, f_}, true},  // any non-NIL value allows
       {{aok, NIL, a_, f_, aok, s_t}, false},
       {{a_, f_, aok, NIL}, false},
+      {{a_, f_, b_, g_, aok, s_t, aok, NIL}, true},  // the T comes first
+      {{a_, aok, b_, s_t}, false},                   // a value here, not a key
       {{a_}, false},
       {{aok}, false},
   };
@@ -259,6 +316,19 @@
   {
     Frame fr({k_key, car_subr_});
     EXPECT_EQ(get_key_argument(), car_subr_);
+    EXPECT_EQ(arg_count, 0);
+  }
+  {
+    // The pairs around :KEY stay for the next lookup.
+    Frame fr({a_, f_, k_key, car_subr_, b_, g_, k_key, s_identity});
+    EXPECT_EQ(get_key_argument(), car_subr_);
+    EXPECT_EQ(fr.unread(), (std::vector<Node*>{a_, f_, b_, g_}));
+  }
+  {
+    // A leftmost IDENTITY means no key; the function after it is no fallback.
+    Frame fr({k_key, s_identity, k_key, car_subr_});
+    EXPECT_EQ(get_key_argument(), NIL);
+    EXPECT_EQ(arg_count, 0);
   }
 }
 
@@ -280,12 +350,129 @@
     EXPECT_FALSE(expected);
   }
   {
+    // A repeated :TEST-NOT follows the leftmost rule as well.
+    Frame fr({k_test_not, g_, k_test_not, h_, a_, f_});
+    get_test_arguments(fn, expected);
+    EXPECT_EQ(fn, g_);
+    EXPECT_FALSE(expected);
+    EXPECT_EQ(fr.unread(), (std::vector<Node*>{a_, f_}));
+  }
+  {
+    // Reading the test leaves :KEY in place ...
+    Frame fr({k_key, car_subr_, k_test, f_, k_test, g_});
+    get_test_arguments(fn, expected);
+    EXPECT_EQ(fn, f_);
+    EXPECT_TRUE(expected);
+    EXPECT_EQ(fr.unread(), (std::vector<Node*>{k_key, car_subr_}));
+    EXPECT_EQ(get_key_argument(), car_subr_);
+    check_no_other_keywords();
+  }
+  {
+    // ... and reading :KEY first leaves the test in place.
+    Frame fr({k_test_not, g_, k_key, car_subr_});
+    EXPECT_EQ(get_key_argument(), car_subr_);
+    get_test_arguments(fn, expected);
+    EXPECT_EQ(fn, g_);
+    EXPECT_FALSE(expected);
+    EXPECT_EQ(arg_count, 0);
+  }
+  {
+    // The default is whatever the function cell of EQL holds at the time of the call.
+    set_symbol_function(s_eql, car_subr_);
+    Frame fr({});
+    get_test_arguments(fn, expected);
+    EXPECT_EQ(fn, car_subr_);
+    EXPECT_TRUE(expected);
+    set_symbol_function(s_eql, eql_subr_);
+  }
+  {
     // :TEST wins; the :TEST-NOT pair stays unread and is refused at the end.
     Frame fr({k_test_not, g_, k_test, f_});
     get_test_arguments(fn, expected);
     EXPECT_EQ(fn, f_);
     EXPECT_TRUE(expected);
     EXPECT_TRUE(signals([] { check_no_other_keywords(); }));
+  }
+}
+
+TEST_F(PositionalArgs, TakenInOrder) {
+  Frame fr({f_, NIL, small_fixnum(3)});
+  EXPECT_TRUE(more_arguments());
+  EXPECT_EQ(next_argument(), f_);
+  EXPECT_EQ(fr.unread(), (std::vector<Node*>{NIL, small_fixnum(3)}));
+  // NIL is an argument like any other and does not end the list.
+  EXPECT_EQ(next_argument(), NIL);
+  EXPECT_TRUE(more_arguments());
+  EXPECT_TRUE(signals([] { last_argument(); }));
+  EXPECT_EQ(next_argument(), small_fixnum(3));
+  EXPECT_FALSE(more_arguments());
+  last_argument();
+  // With nothing left, every taker signals.
+  const std::vector<Builtin> takers = {next_argument, next_list_argument, next_symbol_argument,
+                                       next_string_argument, next_fixnum_argument};
+  for (size_t i = 0; i < takers.size(); ++i)
+    EXPECT_TRUE(signals([&] { takers[i](); })) << "taker " << i;
+}
+
+TEST_F(PositionalArgs, TypedTakers) {
+  Node* text = NIL;
+  Node* pair = NIL;
+  Node* real = NIL;
+  Protect guard{text, pair, real};
+  text = make_string("s");
+  pair = cons(f_, NIL);
+  real = make_flonum(3.0);
+  Node* three = small_fixnum(3);
+  struct Case {
+    Builtin take;
+    Node* arg;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {next_symbol_argument, f_, true},     {next_symbol_argument, text, false},
+      {next_symbol_argument, pair, false},  {next_symbol_argument, three, false},
+      {next_string_argument, text, true},   {next_string_argument, f_, false},
+      {next_string_argument, three, false}, {next_fixnum_argument, three, true},
+      {next_fixnum_argument, real, false},  {next_fixnum_argument, text, false},
+      {next_list_argument, pair, true},     {next_list_argument, NIL, true},
+      {next_list_argument, f_, false},      {next_list_argument, text, false},
+      {next_list_argument, three, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Frame fr({cases[i].arg, g_});
+    Node* taken = NIL;
+    bool failed = signals([&] { taken = cases[i].take(); });
+    EXPECT_EQ(!failed, cases[i].accepted) << "case " << i;
+    if (!failed) {
+      EXPECT_EQ(taken, cases[i].arg) << "case " << i;
+      EXPECT_EQ(fr.unread(), (std::vector<Node*>{g_})) << "case " << i;
+    }
+  }
+}
+
+TEST_F(PositionalArgs, OptionalAndKeywordPartsFollow) {
+  Node* items = NIL;
+  Node* got = NIL;
+  Protect guard{items, got};
+  items = list({g_, h_});
+  Node* four = small_fixnum(4);
+  got = call_builtin(whole_protocol, {f_, items});
+  EXPECT_TRUE(equal_values(got, list({f_, items, small_fixnum(1), NIL})));
+  got = call_builtin(whole_protocol, {f_, NIL, four});
+  EXPECT_TRUE(equal_values(got, list({f_, NIL, four, NIL})));
+  got = call_builtin(whole_protocol, {f_, items, four, k_key, car_subr_});
+  EXPECT_TRUE(equal_values(got, list({f_, items, four, car_subr_})));
+  const std::vector<std::vector<Node*>> refused = {
+      {},
+      {f_},
+      {items, f_},
+      {f_, items, k_key, car_subr_},  // the optional FIXNUM comes first, so k_key is taken for it
+      {f_, items, four, k_key},
+      {f_, items, four, a_, g_},
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    Frame fr(refused[i]);
+    EXPECT_TRUE(signals([] { whole_protocol(); })) << "case " << i;
   }
 }
 
@@ -352,6 +539,68 @@
   EXPECT_TRUE(signals([&] { take_evaluated(rest); }));
   rest = last;
   EXPECT_TRUE(signals([&] { take_evaluated_of_type(FIXNUM, rest); }));
+  // The form was evaluated before its value was refused, so here rest has moved on.
+  EXPECT_EQ(rest, NIL);
+}
+
+TEST_F(ArgTests, FormTypes) {
+  Node* pair = NIL;
+  Node* forms = NIL;
+  Protect guard{pair, forms};
+  pair = cons(f_, NIL);
+  Node* three = small_fixnum(3);
+  struct Case {
+    Node* form;
+    int type;
+    bool accepted;
+  };
+  // NIL passes as a list or as anything, but never as a node type.
+  const std::vector<Case> cases = {
+      {NIL, FORM_ANY, true},   {NIL, FORM_LIST, true},    {NIL, SYMBOL, false}, {NIL, CONS, false},
+      {pair, FORM_ANY, true},  {pair, FORM_LIST, true},   {pair, CONS, true},   {pair, SYMBOL, false},
+      {f_, FORM_ANY, true},    {f_, FORM_LIST, false},    {f_, SYMBOL, true},   {f_, CONS, false},
+      {three, FORM_ANY, true}, {three, FORM_LIST, false}, {three, FIXNUM, true}, {three, STRING, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    forms = cons(cases[i].form, NIL);
+    Node* rest = forms;
+    Node* taken = NIL;
+    bool failed = signals([&] { taken = take_form(cases[i].type, rest); });
+    EXPECT_EQ(!failed, cases[i].accepted) << "case " << i;
+    EXPECT_EQ(rest, failed ? forms : NIL) << "case " << i;
+    if (!failed) {
+      EXPECT_EQ(taken, cases[i].form) << "case " << i;
+    }
+  }
+}
+
+// take_form checks the form itself, take_evaluated_of_type the value it evaluates to.
+TEST_F(ArgTests, EvaluatedForms) {
+  Node* forms = NIL;
+  Protect guard{forms};
+  set_symbol_value(f_, small_fixnum(5));
+  forms = list({f_, f_, s_t});
+  Node* rest = forms;
+  EXPECT_TRUE(signals([&] { take_form(FIXNUM, rest); }));
+  EXPECT_EQ(take_evaluated_of_type(FIXNUM, rest), small_fixnum(5));
+  EXPECT_EQ(rest, cdr(forms));
+  EXPECT_TRUE(signals([&] { take_evaluated_of_type(SYMBOL, rest); }));
+  EXPECT_EQ(take_evaluated_of_type(SYMBOL, rest), s_t);
+  no_more_forms(rest);
+}
+
+// An atom at the end of a dotted list ends the forms just as NIL does.
+TEST_F(ArgTests, DottedFormLists) {
+  Node* forms = NIL;
+  Protect guard{forms};
+  forms = cons(f_, g_);
+  Node* rest = forms;
+  EXPECT_TRUE(signals([&] { no_more_forms(rest); }));
+  EXPECT_EQ(take_form(SYMBOL, rest), f_);
+  EXPECT_EQ(rest, g_);
+  no_more_forms(rest);
+  EXPECT_TRUE(signals([&] { take_form(FORM_ANY, rest); }));
+  EXPECT_TRUE(signals([&] { take_evaluated(rest); }));
 }
 
 TEST_F(ArgTests, Predicates) {
